The tests for late closing only get their guarantee by calling drain directly. Nothing in them covers DrainAtEnd, the guard a run relies on so that its descriptors are closed however it ends. If its destructor stopped draining, these tests would still pass, and a failing run could leave closes pending. Please cover the guard when its scope is left normally, including a run that hands over nothing and runs that follow one another, and when an exception ends the run. The pipes used for this should also be shown to be open before they are handed over.

The header promises two ways to know that late closes are finished: call drain, or let a DrainAtEnd go out of scope, which calls drain from its destructor "however it ends". The comment at the top of the test file speaks only of drain returning and of the child made by fork, and the first test calls lateclose::drain() itself. The guard is therefore an unguarded promise. If someone emptied its destructor, the test that hands over 300 descriptors would go on passing, because it never constructs a DrainAtEnd.

The case that matters most is the exceptional one. A run that finishes normally could just as well call drain on its last line; the guard earns its place when an exception skips that line. So I want two tests: one where the scope is simply left, and one where a std::runtime_error is thrown while the guard is alive. Throwing that type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

In the exception test the place of the check is important. The handler body runs only after the try block's locals are destroyed, so by then the guard's drain must have returned. I check the pipes inside the handler, because that is the first point at which a caller who catches the error could rely on the closes. The reading ends are kept in a vector declared before the try block, so they survive the unwinding and can be closed afterwards.

For the normal case I loop over the counts 20, 0 and 1, with a new guard for each. With 20, several descriptors may be waiting when the scope ends. With 0, the guard drains with nothing handed over in that run, which is what a run that fails before its first page would probably do. With 1, a descriptor is handed over after two earlier drains, so the test also requires that late closing still works after a drain. All three follow from the header's wording that drain returns once every descriptor handed over so far is closed.

The probe deserves a closer look too. writingEndClosed returns true when ::read gives 0, meaning the end of the data. Take one fresh pipe with nothing written: while its writing end is open, a non-blocking read gives -1, so the probe returns false; once that end is closed, read gives 0 and the probe returns true. Today the first test looks only at the second state. With the new helper handOver, each pipe must give false before later receives its writing end, so the true after the drain shows a real change. This needs the reading end to be non-blocking, which makePipe should already ensure and which I will confirm.

I put that check in handOver and not in each test, because the first test and both new ones need the same steps: make a pipe, hand over its writing end, keep the reading end. The loop in the first test then becomes a single push_back per turn, still 300 times, and it gains the check for an open pipe. I leave the signal test as it is, since it is about the closing thread's mask and not about when a close happens.

I considered checking that a pipe is still open just before the guard's scope ends, to prove that the guard did the closing. That would be wrong: the closing thread may get to the descriptor at any moment, and later may close it at once when many already wait. For the same reason a guard that does not drain could occasionally slip through if the closing thread happens to be quick. Handing over 20 at a time makes that less likely, but it remains a matter of timing, and I prefer that to a check that fails at random.

What the tests should pin down is therefore the state after the scope: every reading end sees the end of the data, whether the run ended normally or by an exception. The comment at the top of the file has to mention the guard as well, since it sums up what the tests hold.

@@ -1,5 +1,6 @@
 // Descriptors handed over to be closed late are all closed once drain returns, however many were
-// handed at once, and a child made by fork, which has no closing thread, closes its own.
+// handed at once, and once a DrainAtEnd leaves its scope, by an exception too; a child made by
+// fork, which has no closing thread, closes its own.
 #include "files/lateclose.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,18 +41,51 @@
   return ::read(read, &byte, 1) == 0;
 }
 
+// Hands over the writing end of a new pipe, open until then, and gives the reading end.
+int handOver() {
+  Pipe pipe = makePipe();
+  EXPECT_FALSE(writingEndClosed(pipe.read));
+  lateclose::later(std::move(pipe.write));
+  return pipe.read;
+}
+
 TEST(LateClose, EveryHandedDescriptorIsClosedWhenDrainReturns) {
   std::vector<int> reads;
   for (int i = 0; i < 300; ++i) {  // more than may wait at once
-    Pipe pipe = makePipe();
-    reads.push_back(pipe.read);
-    lateclose::later(std::move(pipe.write));
+    reads.push_back(handOver());
   }
   lateclose::drain();
   for (int read : reads) {
     EXPECT_TRUE(writingEndClosed(read));
     ::close(read);
   }
+}
+
+TEST(LateClose, DrainAtEndClosesEveryDescriptorOfEachRun) {
+  for (int count : {20, 0, 1}) {  // a run may hand over nothing, and another may follow it
+    std::vector<int> reads;
+    {
+      lateclose::DrainAtEnd atEnd;
+      for (int i = 0; i < count; ++i) reads.push_back(handOver());
+    }
+    for (int read : reads) {
+      EXPECT_TRUE(writingEndClosed(read)) << count;
+      ::close(read);
+    }
+  }
+}
+
+TEST(LateClose, DrainAtEndClosesEveryDescriptorWhenAnExceptionEndsTheRun) {
+  std::vector<int> reads;
+  try {
+    lateclose::DrainAtEnd atEnd;
+    for (int i = 0; i < 20; ++i) reads.push_back(handOver());
+    throw std::runtime_error("the run fails");
+  } catch (const std::runtime_error&) {
+    // atEnd is gone before the handler starts, so its drain has returned.
+    for (int read : reads) EXPECT_TRUE(writingEndClosed(read));
+  }
+  for (int read : reads) ::close(read);
 }
 
 // A stop signal sent to the process must reach a thread of the run, which it interrupts, never the
